The portal test reads only the top order of the first customer's list by its id, both for that customer and for the customer of the other enterprise. It also never opens the other customer's own order before expecting 404 for it, so a wrong id would pass unnoticed. I'd like reading by id covered as thoroughly as listing: all listed orders open for their owner and answer 404 to the other customer. An order read by id should also answer 401 with no cookie, on an employee's session and after sign-out. Existing checks must stay as strict.

The portal answers `portal-orders` in two ways: with a `page` it lists, and with an `id` it returns one order. The list is well covered, because the test requires exactly four orders for the first customer and exactly one for the other enterprise's customer. The reading by id is covered much more thinly. It takes `mine.first()`, reads its id, and uses that single value for both the positive check and the 404 check.

The consequence is that three of the four orders are never opened by id. Suppose the list holds the ids 11, 12, 13 and 14, and 11 stands at the top. Under the present lines, the owner requests 11 and gets a success, and the other customer requests 11 and gets 404. If 13 failed for its owner, or opened for the other customer, the test would still pass. Under the new lines, all four ids are requested on both cookies, so either fault fails the test and the message names order 13.

The opposite direction has a different weakness. `emmaOrder` is read out of the list and then requested on the first customer's cookie, with 404 expected. An id that exists nowhere would probably give 404 as well. If the list entry had no `id` field, `toInteger()` would return 0, the request would ask for order 0, and the check would pass without proving anything. So I first open that order on its owner's cookie and expect success. After that, the 404 can only be about whose order it is.

The same thought applies to the first customer's ids. With a missing field, all four would come out as 0, and a loop would request the same thing four times. The owner's own reads would probably fail then, but a direct check explains the fault better. I therefore put the ids into a `QSet<qint64>` and expect its size to be 4. `QSet` is already used just above for the statuses, so this needs no new include.

Building the query by hand at each of these calls would bury the point of the test under repetition. I add two small helpers to the fixture: `order`, which reads one order by id on a given cookie, and `orderIds`, which turns a listed array into a `QList<qint64>`. `order` returns the whole `HttpReply`, unlike `orders`, which returns only the items. The callers need the status for the 404 and 401 cases, and `success()` or the data for the others. Both helpers take what they need as arguments, so the fixture still keeps no cookie, and its comment only has to mention the new way of passing one.

I considered checking the `items` of each order inside the loop too. The present test establishes that the top order has items, but it says nothing about the other three, and I do not want to add an assumption about the demo data. So the loop asserts success only, and the check on non-empty `items` stays on the top order. The success check remains an `ASSERT_TRUE`, as it is now, and gains the order id and the reply body in its message.

The remaining cases concern reading by id without a valid portal session, and they deserve a test of their own. The ownership test is already long, and these cases need only one customer and one order. The new test signs in the customer who has a single order, opens it by id, and then asks for the same id with an empty cookie and with an employee's session cookie. Both must answer 401. The request without a cookie is made for the list as well, so that the two forms are compared side by side.

The 401 matters as opposed to 404. A 404 tells a signed-in customer that there is no such order for them, while a 401 says that nobody is signed in on the portal. Because the id belongs to an order that has just been opened successfully, a 404 here would be a wrong answer and not a sensible alternative.

Sign-out comes last in that test. After the logout, the old cookie must answer 401 for the order that it opened a moment earlier. The customer then signs in again and gets a new cookie, which opens the order, while the old cookie still gives 401. This rules out that the order itself became unreadable, and it shows that a new sign-in does not revive the ended session.

Nothing outside the test code is affected. The backend is started afresh for each test, so the extra sign-ins and the sign-out cannot disturb the throttling test that follows. The 401 for employee sessions on the id form rests on the session being checked before the query is read, which is probably how the endpoint works, since the list form is refused in the same way.

@@ -13,9 +13,9 @@
 
 // Signs portal customers in against a backend process started afresh for each test, and checks
 // which orders and endpoints their cookie opens. A test posts credentials through login, takes the
-// portal cookie out of the reply with portalCookie, and passes it to orders or straight to the
-// client. The fixture keeps no cookie of its own, so two customers can be signed in side by side
-// and a refused sign-in leaves nothing behind for the next call.
+// portal cookie out of the reply with portalCookie, and passes it to orders, to order or straight
+// to the client. The fixture keeps no cookie of its own, so two customers can be signed in side by
+// side and a refused sign-in leaves nothing behind for the next call.
 class PortalBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +43,16 @@
     QJsonArray orders(const QString& cookie) {
         return client->get("portal-orders", QUrlQuery{{"page", "1"}}, cookie).data().value("items").toArray();
     }
+    // One order read by its id. The whole reply comes back, because the tests look at the status of
+    // a refused reading as well as at the data of a successful one.
+    HttpReply order(const QString& cookie, qint64 id) {
+        return client->get("portal-orders", QUrlQuery{{"id", QString::number(id)}}, cookie);
+    }
+    static QList<qint64> orderIds(const QJsonArray& listed) {
+        QList<qint64> ids;
+        for (const QJsonValue& o : listed) ids << o.toObject().value("id").toInteger();
+        return ids;
+    }
     std::unique_ptr<BackendProcess> backend;
     std::unique_ptr<BackendClient> client;
 };
@@ -65,10 +75,15 @@
     QSet<QString> statuses;
     for (const QJsonValue& o : mine) statuses << o.toObject().value("status").toString();
     EXPECT_TRUE(statuses.contains("ready") && statuses.contains("preparing") && statuses.contains("picked_up"));
-    const qint64 first = mine.first().toObject().value("id").toInteger();
-    const HttpReply detail = client->get("portal-orders", QUrlQuery{{"id", QString::number(first)}}, amelie);
-    ASSERT_TRUE(detail.success());
-    EXPECT_FALSE(detail.data().value("items").toArray().isEmpty());
+    // Every listed order opens by its id, not only the one at the top. The ids must differ, or the
+    // loop would read the same order again and again.
+    const QList<qint64> mineIds = orderIds(mine);
+    EXPECT_EQ(QSet<qint64>(mineIds.begin(), mineIds.end()).size(), 4);
+    for (const qint64 id : mineIds) {
+        const HttpReply detail = order(amelie, id);
+        ASSERT_TRUE(detail.success()) << "order " << id << ": " << detail.body.toStdString();
+    }
+    EXPECT_FALSE(order(amelie, mineIds.first()).data().value("items").toArray().isEmpty());
 
     // The other enterprise's customer: their own order only, and never Amélie's.
     const QString emma = portalCookie(login("emma.peeters@example.test", kPassword));
@@ -77,9 +92,12 @@
     ASSERT_EQ(theirs.size(), 1);
     // Reading by id must be bound to the customer as the list is. The answer is 404 rather than
     // 403, so it does not confirm that the id exists.
-    EXPECT_EQ(client->get("portal-orders", QUrlQuery{{"id", QString::number(first)}}, emma).status, 404);
-    const qint64 emmaOrder = theirs.first().toObject().value("id").toInteger();
-    EXPECT_EQ(client->get("portal-orders", QUrlQuery{{"id", QString::number(emmaOrder)}}, amelie).status, 404);
+    for (const qint64 id : mineIds) EXPECT_EQ(order(emma, id).status, 404) << "order " << id;
+    // The order opens for its owner first, so the 404 after it is about whose order it is and not
+    // about an id that does not exist.
+    const qint64 emmaOrder = orderIds(theirs).first();
+    EXPECT_TRUE(order(emma, emmaOrder).success());
+    EXPECT_EQ(order(amelie, emmaOrder).status, 404);
 
     // Employees' sessions do not open the portal, and the portal's does not open the rest.
     const QString manager = client->login(kManager, kPassword).sessionCookie();
@@ -94,6 +112,30 @@
     // level, not under data.
     EXPECT_FALSE(client->get("portal-auth", {}, amelie).json.value("logged_in").toBool());
     EXPECT_TRUE(client->get("portal-auth", {}, emma).json.value("logged_in").toBool());
+}
+
+TEST_F(PortalBackendTest, AnOrderOpensByIdOnlyOnASignedInPortalCookie) {
+    const QString cookie = portalCookie(login("emma.peeters@example.test", kPassword));
+    ASSERT_FALSE(cookie.isEmpty());
+    const QJsonArray listed = orders(cookie);
+    ASSERT_EQ(listed.size(), 1);
+    const qint64 id = orderIds(listed).first();
+    ASSERT_TRUE(order(cookie, id).success());
+
+    // The order exists, so 401 here says that nobody is signed in on the portal.
+    EXPECT_EQ(client->get("portal-orders", QUrlQuery{{"page", "1"}}).status, 401);
+    EXPECT_EQ(order(QString(), id).status, 401);
+    const QString manager = client->login(kManager, kPassword).sessionCookie();
+    ASSERT_FALSE(manager.isEmpty());
+    EXPECT_EQ(order(manager, id).status, 401);
+
+    // Signing in again opens the order on the new cookie and does not revive the ended session.
+    EXPECT_TRUE(client->post("portal-auth", {{"action", "logout"}}, cookie).success());
+    EXPECT_EQ(order(cookie, id).status, 401);
+    const QString again = portalCookie(login("emma.peeters@example.test", kPassword));
+    ASSERT_FALSE(again.isEmpty());
+    EXPECT_TRUE(order(again, id).success());
+    EXPECT_EQ(order(cookie, id).status, 401);
 }
 
 TEST_F(PortalBackendTest, WrongPasswordsAndUnknownAddressesAnswerAlike) {
